In the filter bar's combo box, every profile entry reads "Profile" followed by the profile's name. Typing the first letters of a name, such as "ord" for Order, therefore finds nothing, and with many profiles the keyboard user has to step through the list. Typed letters should find a profile by its name, ignoring case and including names with spaces, whether the list is closed or open. Typing the start of an entry's full text should still work, repeating a letter should still go round the entries that match it, and a space that does not continue a search should still open the closed list.

The combo box holds three fixed entries, "All forms", "Not reviewed" and "In doubt", and after them one entry per profile. OfferProfiles builds the text of each profile entry with Tr("FilterBar", "Profile %1").arg(name) and stores the bare name as item data. The text is good to read, but it is poor to search, because in English all profile entries share the same first eight characters, including the space.

QComboBox has a built-in keyboard search: it collects typed characters and compares them with the start of the display text. For the fixed entries that works, since A, N and I are distinct. For profiles the distinguishing part only starts after "Profile ". Typing that prefix first is no real way out either, because Space in a closed, non-editable QComboBox opens the list instead of joining the search. So the keyboard offers little more than pressing P repeatedly or using the arrow keys.

Take the profiles Invoice, Order and Receipt, which sit at indexes 3, 4 and 5, with "All forms" chosen. Today, typing "o" compares "o" with the six display texts, none of which starts with it, and the choice stays at index 0. With the new search, "o" also matches the item data "Order", so the box moves to index 4. The existing currentIndexChanged connection then calls Tell, so no new route to the listener is needed. Typing "rd" after it quickly keeps index 4, because "ord" still matches there.

One remedy would be to shorten the entries to the bare name. That would change a text the user sees, and a profile called "In doubt" would then look just like the fixed kind. Making the combo box editable with a QCompleter would also allow searching, but it would put a second text field beside txtFilter and allow text that is no entry at all. Replacing the popup view with a QListView subclass that overrides keyboardSearch is tempting, because both the closed box and the open list go through it. However, setView discards the view QComboBox makes for itself, which may alter how the list looks in some styles. I prefer an event filter owned by the combo box, which leaves entries, indexes and view as they are. CalmWheel is already attached to the same widget in the same manner.

The filter has to watch two objects. While the list is closed, the combo box receives the keys; while it is open, the view does. In the closed case a match calls setCurrentIndex on the box, so the filter changes at once, as it does with the built-in search. In the open case a match only moves the view's current row, and the choice is still made by Enter or a click. That keeps the open list a place to look around without refiltering the forms at each letter.

The search accepts an entry if either its text or its item data starts with what was typed, ignoring case. Keeping the text in the comparison means "not" still finds "Not reviewed" and "prof" still finds a profile entry. The fixed entries carry no data, so their data converts to an empty string, which never starts with a typed letter. The two kinds of match share one order, so a letter can now stop at more entries than before: with a profile named Alpha, "a" alternates between "All forms" and Alpha.

For the rest I follow the conventions of Qt's own search. Letters belong together while they arrive within QApplication::keyboardInputInterval(); after a longer pause a new search begins. A single letter, or the same letter repeated, starts looking at the row after the current one and wraps round. Longer input starts at the current row, so a match that still holds is not left. With "All forms" chosen, "i" goes to index 2, "In doubt"; "in" stays there; and "inv" moves on to Invoice at index 3. The closed box passes through "In doubt" on the way and reports it, which is the usual price of searching as one types.

Space needs care because it has two meanings. When no search is running, the filter lets it through, so it still opens the closed list. During a search it counts as a character, so "order f" reaches a profile named Order Form. Keys without printable text, such as the arrows, Enter, Escape and Shift alone, pass through untouched and leave the collected letters alone, so Shift for a capital does not break a search. A letter that matches nothing is consumed without moving the choice.

The comments on the item data need to say more than before, because that data now serves the search as well as the profile name handed to the listener. I also include the algorithm header, since the new code uses std::max and the file already does so.

A test should offer Invoice, Order and Receipt, send "ord" to cboFilter and expect index 4 and a report with the profile name Order. Further cases should cover "not" reaching index 1, a repeated letter wrapping round, a name with a space, and a first space opening the list. One case should type into the open view and check that the listener hears nothing until Enter. Tests that depend on a pause should set the input interval themselves.

@@ -3,12 +3,17 @@
  * line edit for text that form names must hold. A change in either control goes through Tell,
  * which turns the combo index into a FormFilter kind and hands kind, profile name and text to the
  * changed listener. Escape clears the text and gives the keys back through the left listener.
+ * Letters typed in the combo box find an entry by its text or by the name of its profile.
  */
 #include "ui/reviewing/FilterBar.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "ui/base/CalmWheel.h"
@@ -23,6 +28,61 @@
                                QT_TRANSLATE_NOOP("FilterBar", "Not reviewed"),
                                QT_TRANSLATE_NOOP("FilterBar", "In doubt")};
 
+// Finds the entry whose text, or whose profile name alone, starts with the letters typed. The combo
+// box by itself compares only the text, which starts with the same word for every profile. Belongs
+// to the combo box.
+class TypedChoice final : public QObject {
+  public:
+    explicit TypedChoice(QComboBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        // The view has the keys while the list is open.
+        box_.view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString letter = static_cast<QKeyEvent*>(event)->text();
+        const bool goesOn = !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name only after other letters; otherwise it opens the list.
+        if (letter.isEmpty() || !letter.front().isPrint() || (!goesOn && letter == " "))
+            return false;
+        if (!goesOn)
+            typed_.clear();
+        typed_ += letter;
+        since_.start();
+        const bool isOpen = watched == box_.view();
+        const int row = Find(isOpen ? box_.view()->currentIndex().row() : box_.currentIndex());
+        // In the open list only the highlight moves; Enter or a click makes the choice.
+        if (row >= 0 && isOpen)
+            box_.view()->setCurrentIndex(box_.model()->index(row, box_.modelColumn()));
+        else if (row >= 0)
+            box_.setCurrentIndex(row);
+        return true;
+    }
+
+  private:
+    // The row that fits what was typed, or -1. One letter, also repeated, goes on to the next row
+    // that fits; longer input stays at the current row as long as that fits.
+    int Find(int current) const {
+        const bool isOneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = isOneLetter ? typed_.first(1) : typed_;
+        const int first = std::max(0, isOneLetter ? current + 1 : current);
+        for (int step = 0; step < box_.count(); ++step) {
+            const int row = (first + step) % box_.count();
+            if (box_.itemText(row).startsWith(wanted, Qt::CaseInsensitive) ||
+                box_.itemData(row).toString().startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox& box_;
+    QString typed_;
+    QElapsedTimer since_;  // The last letter.
+};
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
@@ -31,7 +91,8 @@
     kind_->setAccessibleName(Tr("FilterBar", "Which forms the list shows"));
     kind_->setToolTip(Tr("FilterBar", "Which forms the list shows"));
     kind_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // These items carry no data, so currentData gives an empty profile name for them.
+    // These items carry no data, so currentData gives an empty profile name for them, and typed
+    // letters find them by their text alone.
     for (const char* const kind : kKinds)
         kind_->addItem(Tr("FilterBar", kind));
     text_->setObjectName("txtFilter");
@@ -43,6 +104,7 @@
     layout->addWidget(kind_, 1);
     layout->addWidget(text_, 1);
     new CalmWheel(*kind_);
+    new TypedChoice(*kind_);
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Tell(); });
     connect(text_, &QLineEdit::textChanged, this, [this] { Tell(); });
 }
@@ -56,6 +118,7 @@
         // Every entry after the three fixed kinds is a profile, so only those are removed.
         while (kind_->count() > static_cast<int>(kKinds.size()))
             kind_->removeItem(kind_->count() - 1);
+        // The bare name is the item data: Tell hands it on, and TypedChoice searches it.
         for (const QString& name : names)
             kind_->addItem(Tr("FilterBar", "Profile %1").arg(name), name);
         // The old choice is found again by its text; if its profile is gone, findText gives -1 and
